The tests that check whether a sculpt is kept can pass without showing it. In the two legacy deformer tests, the check that the stroke changed the head also passes when the process never reported the head before the stroke. In the subdivided head test, nothing shows that changing the output level gives a different mesh. After the reopened scene's new sculpt session, only the current level is compared. These tests should fail when a report they compare is missing or has no vertices, when the output levels are not successively finer, and when any level differs after that session. Otherwise a lost sculpt could go unnoticed.

The tests compare text reports that a separate process prints, and they read them out of a `std::map` with `operator[]`. A tag that was never printed therefore reads as an empty string instead of raising an error. Whether a comparison notices this depends on its direction: equality with a real report fails, but inequality with a real report succeeds.

Both legacy tests have exactly that inequality. They assert that `stroke` was reported and then expect `first["stroke"]` to differ from `first["plain"]`, but nothing requires `plain` to exist. Suppose `stroke` is " 4 1.1 2 3 4" and the line tagged `plain` is missing. The present check compares that text with "" and passes, although there is no baseline to differ from. With the new check the test stops at once and says that there is no usable report for `plain`.

A report can also be present but useless. The fixture's `taggedReports` turns a points header into a report even when no numbers follow it, and the report then starts with a vertex count of 0. As a `plain` value, " 0 0 0 0 0" differs from a real stroke just as an empty string does. So I want the precondition to be that the report exists and counts at least one vertex, not merely that the tag is in the map.

The subdivided head has a different blind spot. The test expects `again2` to equal `stroke`, and the radii at levels 0 and 1 to exceed 1.01. Imagine that setting the output level had no effect and the mesh stayed at the stroke's level. Then `again0`, `again1` and `again2` would all be the `stroke` report, with a radius near 1.1121. The equality holds and both radius checks hold, so the test passes without a single level change having taken place.

The reopened scene does not catch this either. Its `reopened` reports are compared with the `again` reports of the same level, so a level change that does nothing in both processes gives equal text everywhere. The missing evidence has to come from comparing the levels with each other, and the first process is the right place for that, because the second one is already tied to it level by level.

I compare vertex counts, and I expect level 0 to have fewer vertices than level 1, and level 1 fewer than level 2. A subdivision level has more vertices than the one below it, whatever the scheme does with the triangles at the poles of a sphere. In the case above, where the level change does nothing, the three counts are the same number and both strict comparisons fail. I prefer this to writing exact counts into the test, because those would also pin the subdivision scheme, which is not what this test is about. A plain inequality of the reports would be weaker, since two reports can differ in a rounding of the sums alone.

The third gap is in `kReopened`. It reports every level before the new session, but after the session it prints only `session`, at level 2. A session that disturbed the sculpt on the lower levels while leaving the current output intact would go unnoticed. That matters because opening and closing the tool is an ordinary thing to do in a reopened scene, even without a stroke.

So the script goes through the levels once more after `session`, under the tag `resumed`, and each one is compared with the `again` report of its level. I use the order 1, 0, 2 there. The loop before the session goes 0, 1, 2 and reaches the stroke's level from the one next to it, while the new order steps down first and then jumps from the base straight back to level 2. The tags carry the level number, so the order in which they are printed does not matter to the comparison.

For the precondition I add one small function that takes the reports and the tags a test relies on, and returns a GoogleTest `AssertionResult`. The alternative the code suggests is to repeat the existing `count` assertion for each tag. That would take a long row of near-identical lines for the seven tags of the reopened scene, and it would still accept a report of zero points. The function names all the missing tags in a single message and appends the process output, which the present assertions print as well.

It takes the map by const reference and uses `find`, so asking about a tag never creates it. The calls also come before any `operator[]` access to the head reports, since such an access would insert an empty entry. The empty entry would not fool the function, because an empty text gives a vertex count of 0, but keeping the order makes the failure easier to understand. The `kinds` line must not go through it: it starts with the number of legacy nodes, which is legitimately 0 in the reopened legacy scene. Those lines keep their own exact comparisons.

In the two legacy tests I also give the baseline a meaning of its own. The head is a sphere of radius 1 and the deformer has nothing sculpted at that point, so the largest radius of `plain` should stay below 1.01. This makes the later inequality a comparison between an untouched sphere and a sculpted one. In the legacy work area test it also complements the check that the raised front reaches past 1.05, because the growth then has to come from the sculpt.

For the legacy node that holds the sculpt itself, I expect `stroke` and `plain` to have the same vertex count. A deformer moves vertices and does not add any, so a differing count would mean that the inequality came from a different mesh. I do not ask for this in the test where the tool puts a sculpt node above the legacy deformer. That node is probably created without extra levels, but this still has to be checked, and the test's purpose does not depend on it.

None of the existing expectations becomes looser. The old assertions on `stroke` and on each `reopened` level are covered by the stricter precondition, and the value comparisons stay as they are. One change in flow is that a missing `session` report now ends the subdivided head test before the level comparisons, which is reasonable because that process did not finish its script.

What the tests should pin down after this is clear: the reports that are compared exist and hold vertices, the three output levels are three different meshes, and the sculpt reads the same at each of them before and after a session in a reopened scene. The one assumption worth watching on the first run is that a session without a stroke leaves levels 0 and 1 exactly equal as text. Level 2 is already held to that standard through `session`, so I expect the same of the lower levels.

@@ -6,6 +6,7 @@
 // sculpt node), and so does a sculpt node stroked on a mesh that a legacy deformer deforms below it.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,10 +40,12 @@
     "select -r $nd; MorvekSubdivs -newsubdiv; MorvekSubdivs -newsubdiv; MorvekSubdivs -outputLevel 2;"
     "strokeHead($nd); for ($l in {0, 1, 2}) atLevel($nd, $l, \"again\");";
 
-// The saved head opened again: every level, then a session opened and closed at level 2.
+// The saved head opened again: every level, then a session opened and closed at level 2, then every
+// level once more, this time down to the base first and from there straight back to level 2.
 const char* const kReopened =
     "string $nds[] = `ls -type MorvekND`; for ($l in {0, 1, 2}) atLevel($nds[0], $l, \"reopened\");"
-    "select -r head; MorvekSculpt -mode 0; setToolTo selectSuperContext; report(\"session\");";
+    "select -r head; MorvekSculpt -mode 0; setToolTo selectSuperContext; report(\"session\");"
+    "for ($l in {1, 0, 2}) atLevel($nds[0], $l, \"resumed\");";
 
 // The same head under a legacy deformer "mv", its work area sculpted through the node's own
 // operations (the sculpt tool and strokes work on sculpt nodes only): a copy of the head with its
@@ -82,6 +85,29 @@
     return "file -rename \"" + path + "\"; file -save;";
 }
 
+// The vertex count of a report of the head; 0 for an empty text.
+int vertexCount(const std::string& report) {
+    std::istringstream words(report);
+    int count = 0;
+    words >> count;
+    return count;
+}
+
+// Whether a process reported the head under every one of these tags, with vertices in each report.
+// A missing report reads as an empty text, which differs from every real one, so a check that two
+// reports differ would pass without it. Not for "kinds", which counts nodes and may start with 0.
+::testing::AssertionResult gave(const std::map<std::string, std::string>& tagged,
+                                std::initializer_list<const char*> tags) {
+    std::string missing;
+    for (const char* tag : tags) {
+        const auto found = tagged.find(tag);
+        if (found == tagged.end() || vertexCount(found->second) == 0) missing += std::string(" ") + tag;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no vertices reported for" << missing << " in the output:\n"
+                                         << tagged.at("output");
+}
+
 // The largest radius of a report.
 double radius(const std::string& report) {
     std::istringstream words(report);
@@ -96,19 +122,26 @@
 TEST(WorkAreaKept, TheSculptStaysThroughLevelChangesAndAReopenedScene) {
     const std::string path = shelltest::tempDir() + "/workAreaKept.rza";
     std::map<std::string, std::string> first = reports(kSculpt + saveAs(path));
-    ASSERT_EQ(first.count("stroke"), 1u) << first["output"];
+    ASSERT_TRUE(gave(first, {"stroke", "again0", "again1", "again2"}));
     // The stroke pulls the head out, as the user sees it at level 2.
     EXPECT_NEAR(radius(first["stroke"]), 1.1121, 1e-4);
     // Back at the stroke's level, the same vertices; the levels below show the sculpt too.
     EXPECT_EQ(first["again2"], first["stroke"]);
     EXPECT_GT(radius(first["again0"]), 1.01);
     EXPECT_GT(radius(first["again1"]), 1.01);
+    // The output really changes with its level: every level is a finer mesh than the one below it.
+    // Were the level ignored, all the reports would be the stroke's and the checks above would pass.
+    EXPECT_LT(vertexCount(first["again0"]), vertexCount(first["again1"]));
+    EXPECT_LT(vertexCount(first["again1"]), vertexCount(first["again2"]));
 
     std::map<std::string, std::string> second = reports(kReopened, path);
+    ASSERT_TRUE(gave(second, {"reopened0", "reopened1", "reopened2", "session", "resumed0", "resumed1", "resumed2"}));
     for (const char* level : {"0", "1", "2"}) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(second.count(std::string("reopened") + level), 1u) << second["output"];
-        EXPECT_EQ(second[std::string("reopened") + level], first[std::string("again") + level]);
+        const std::string sculpted = first[std::string("again") + level];
+        // As the scene was opened, and after a session in which nothing was stroked.
+        EXPECT_EQ(second[std::string("reopened") + level], sculpted);
+        EXPECT_EQ(second[std::string("resumed") + level], sculpted);
     }
     EXPECT_EQ(second["session"], first["stroke"]);
 }
@@ -118,9 +151,12 @@
 TEST(WorkAreaKept, TheLegacyNodeKeepsItsSculptThroughATimeChangeAndAReopenedScene) {
     const std::string path = shelltest::tempDir() + "/workAreaKeptLegacy.rza";
     std::map<std::string, std::string> first = reports(kSculptLegacy + saveAs(path));
-    ASSERT_EQ(first.count("stroke"), 1u) << first["output"];
+    ASSERT_TRUE(gave(first, {"plain", "stroke", "time"}));
     // The legacy node is the only node: it holds the sculpt.
     EXPECT_EQ(first["kinds"], " 1 0") << first["output"];
+    // Before the sculpt the head is the plain sphere; the sculpt moves its vertices and adds none.
+    EXPECT_LT(radius(first["plain"]), 1.01);
+    EXPECT_EQ(vertexCount(first["stroke"]), vertexCount(first["plain"]));
     EXPECT_NE(first["stroke"], first["plain"]);
     // The raised front reaches past the sphere's radius.
     EXPECT_GT(radius(first["stroke"]), 1.05);
@@ -138,8 +174,10 @@
 TEST(WorkAreaKept, ASculptNodeOverALegacyDeformerKeepsItsStrokeThroughATimeChangeAndAReopenedScene) {
     const std::string path = shelltest::tempDir() + "/workAreaKeptOverLegacy.rza";
     std::map<std::string, std::string> first = reports(kStrokeOverLegacy + saveAs(path));
-    ASSERT_EQ(first.count("stroke"), 1u) << first["output"];
+    ASSERT_TRUE(gave(first, {"plain", "stroke", "time"}));
     EXPECT_EQ(first["kinds"], " 1 1") << first["output"];
+    // Before the stroke the head is the plain sphere under the legacy deformer.
+    EXPECT_LT(radius(first["plain"]), 1.01);
     EXPECT_NE(first["stroke"], first["plain"]);
     EXPECT_EQ(first["time"], first["stroke"]);
     std::map<std::string, std::string> second = reports("report(\"reopened\");", path);
